The invalid-input test for the code page conversions checks that the output is emptied after one failed decode, but not after the other decoding failures, and never for encoding. A conversion that returns false and leaves partial or old text behind would pass. Have the test require an empty output for every failing conversion in both directions. Broaden the bad inputs to truncated UTF-8, unpaired UTF-16 surrogates, surrogate pairs held as separate wide characters, and unknown code pages when encoding. Also pin the limits of valid code points, and what the UTF-8 helpers do at those limits and with cut-off input.

The conversion functions promise two things when they fail: they return false, and they empty the result. `InvalidInputReportsFailure` tests the first promise for each input but the second only once. It fills `decoded` with "stale", decodes the bytes `"ab\xC3("` as code page 65001, and checks `IsEmpty()`. The checks after that look only at the return value.

The cause is the shared output variable. Once the first call has emptied `decoded`, the later calls start from an empty string, so even an added `IsEmpty()` check would not notice a function that simply leaves its output alone. `encoded` is worse off: it starts empty, is never filled beforehand, and is never inspected, so nothing in this test covers the encoding half of the promise.

Take `"abc"` in code page 1200. The first two bytes form the complete unit 6261, and the third byte is left over. A decoder that appends as it goes could store one character, reach the odd byte and return false. The present `EXPECT_FALSE` accepts that, because it never looks at `decoded`. With the new check the output is no longer empty, so the expectation fails and reports "output not emptied for code page 1200". A correct decoder passes in both versions.

The encoding side has the same hole. The text in `lone` is an `a` followed by D800. An encoder for 65001 that writes the `a` before it rejects the surrogate leaves one byte in `encoded`, and today's test still passes. Under the new lines the output begins as "stale" and has to end empty, so both a leftover `a` and an untouched "stale" are caught.

I could refill the variable and add an `IsEmpty()` line around each call, but that makes three statements per input, and the next person to add a case can easily forget one. A table of inputs with a loop would work too, but every failure would then point at the same line. I prefer two small functions, `DecodingFails` and `EncodingFails`, that return `testing::AssertionResult`. Each has its own prefilled output, so no case depends on the one before it, and `EXPECT_TRUE` reports the line of the calling case together with a message that names the code page.

With a case reduced to one line, I can widen the inputs. For UTF-8 I add `"ab\xE6\xBC"`, where a three-byte sequence stops after two bytes. That differs from the existing C3 case, because the decoder meets the end of the input and not a wrong byte. For UTF-16 I add the single unit D83D, written as `"\x3D\xD8"` for 1200 and `"\xD8\x3D"` for 1201. Its byte count is even, so the odd-length check cannot be what rejects it. Neither literal contains a zero byte, so both convert to `std::string_view` without an explicit length.

For encoding, the present test tries the lone surrogate only with 65001 and the value 110000 only with 1200. Neither is a Unicode scalar value, so every Unicode page must refuse both, and I run them through 0, 65001, 1200 and 1201. I also add D83D followed by DE00 as two wide characters. `CUnicodeString` holds UTF-32, so these are two invalid values and not U+1F600. A UTF-16 encoder that copied them through would produce plausible bytes, which is why this case deserves its own check. The unknown pages -5 and 99999 are now tried in this direction as well.

Rejecting too much is also an error, so the valid side of each limit needs a check. I extend the round-trip text with D7FF, E000 and 10FFFF: the two neighbours of the surrogate range and the highest code point. In UTF-16 the last one becomes the pair DBFF DFFF, the largest pair there is. The comment above that text says the last two characters lie above U+FFFF, which stops being true, so I reword it.

`IsUnicodeScalarValue` is declared next to these functions and states the same rule, so I give it a short test of its own. It expects true for D7FF, E000 and 10FFFF, and false for D800, DFFF and 110000. The conversions probably rely on it, though that still has to be checked. Either way, a wrong bound there shows up directly and not only through a failed conversion.

The UTF-8 helpers follow the opposite policy and substitute U+FFFD. I add `"ab\xC3"`, which ends on a lead byte and should give `ab` plus one replacement character. For the other direction I add the value 110000, which should become the bytes EF BF BD. I leave out inputs where the number of replacement characters is a matter of convention, such as an encoded surrogate, because the declared behaviour does not say whether that gives one or three.

All the inputs checked for failure today stay, and each now faces the stricter check. The expectations rest on the documented behaviour of the functions, so none of them calls for a change to the library. If one does fail, it points to a conversion that breaks its own contract, and the expectation should not be loosened to suit it.

@@ -10,10 +10,37 @@
 
 using namespace LObj;
 
+namespace {
+
+// Both functions fill the output beforehand to show that a failed conversion empties it.
+testing::AssertionResult DecodingFails(int codePage, std::string_view text)
+{
+	CUnicodeString decoded = L"stale";
+	if (CString::CreateUnicodeString(codePage, text, decoded))
+		return testing::AssertionFailure() << "text accepted by code page " << codePage;
+	if (!decoded.IsEmpty())
+		return testing::AssertionFailure() << "output not emptied for code page " << codePage;
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EncodingFails(int codePage, std::wstring_view text)
+{
+	CString encoded = "stale";
+	if (CString::CreateFromUnicodeString(codePage, text, encoded))
+		return testing::AssertionFailure() << "text accepted by code page " << codePage;
+	if (!encoded.IsEmpty())
+		return testing::AssertionFailure() << "output not emptied for code page " << codePage;
+	return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StringsTests, CodePageRoundTrips)
 {
-	// The last two characters lie above U+FFFF, so the UTF-16 pages have to use surrogate pairs.
-	const CUnicodeString text = L"Grüße, мир, 漢字, \U0001F600 \U00010348";
+	// Characters above U+FFFF make the UTF-16 pages use surrogate pairs. The last three characters
+	// are limits: the two neighbours of the surrogate range and the highest code point.
+	const CUnicodeString text =
+	    L"Grüße, мир, 漢字, \U0001F600 \U00010348 \uD7FF\uE000\U0010FFFF";
 	// 0 and 65001 are UTF-8, 1200 is little-endian UTF-16 and 1201 big-endian.
 	for (int codePage : {0, 65001, 1200, 1201}) {
 		SCOPED_TRACE(codePage);
@@ -23,6 +50,17 @@
 		ASSERT_TRUE(CString::CreateUnicodeString(codePage, encoded, decoded));
 		EXPECT_EQ(decoded, text);
 	}
+}
+
+TEST(StringsTests, UnicodeScalarValueLimits)
+{
+	// The surrogates D800 to DFFF are excluded, and the last code point is 10FFFF.
+	EXPECT_TRUE(IsUnicodeScalarValue(0xD7FF));
+	EXPECT_FALSE(IsUnicodeScalarValue(0xD800));
+	EXPECT_FALSE(IsUnicodeScalarValue(0xDFFF));
+	EXPECT_TRUE(IsUnicodeScalarValue(0xE000));
+	EXPECT_TRUE(IsUnicodeScalarValue(0x10FFFF));
+	EXPECT_FALSE(IsUnicodeScalarValue(0x110000));
 }
 
 TEST(StringsTests, CodePageEncodings)
@@ -44,26 +82,33 @@
 
 TEST(StringsTests, InvalidInputReportsFailure)
 {
-	// Filled beforehand to show that a failed conversion empties the output.
-	CUnicodeString decoded = L"stale";
 	// C3 opens a two-byte sequence, but "(" is no continuation byte.
-	EXPECT_FALSE(CString::CreateUnicodeString(65001, "ab\xC3(", decoded));
-	EXPECT_TRUE(decoded.IsEmpty());
-	EXPECT_FALSE(CString::CreateUnicodeString(65001, "\xED\xA0\x80", decoded)); // encoded surrogate
-	EXPECT_FALSE(CString::CreateUnicodeString(1200, "abc", decoded));           // odd byte count
+	EXPECT_TRUE(DecodingFails(65001, "ab\xC3("));
+	EXPECT_TRUE(DecodingFails(65001, "ab\xE6\xBC"));   // two bytes of a three-byte sequence
+	EXPECT_TRUE(DecodingFails(65001, "\xED\xA0\x80")); // encoded surrogate
+	EXPECT_TRUE(DecodingFails(1200, "abc"));           // odd byte count
+	// The high surrogate D83D at the end of the text, in both byte orders.
+	EXPECT_TRUE(DecodingFails(1200, "\x3D\xD8"));
+	EXPECT_TRUE(DecodingFails(1201, "\xD8\x3D"));
 	// Unknown code pages are reported by the return value too, not by an exception.
-	EXPECT_FALSE(CString::CreateUnicodeString(-5, "abc", decoded));
-	EXPECT_FALSE(CString::CreateUnicodeString(99999, "abc", decoded));
+	EXPECT_TRUE(DecodingFails(-5, "abc"));
+	EXPECT_TRUE(DecodingFails(99999, "abc"));
 
-	CString encoded;
 	// A high surrogate with no low one after it.
 	const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-	EXPECT_FALSE(CString::CreateFromUnicodeString(65001, lone, encoded));
+	// In UTF-32 a surrogate pair is two invalid values, not U+1F600.
+	const wchar_t surrogatePair[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
 	// One past the last Unicode code point, 10FFFF.
 	const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
-	EXPECT_FALSE(CString::CreateFromUnicodeString(1200, tooLarge, encoded));
+	for (int codePage : {0, 65001, 1200, 1201}) {
+		EXPECT_TRUE(EncodingFails(codePage, lone));
+		EXPECT_TRUE(EncodingFails(codePage, surrogatePair));
+		EXPECT_TRUE(EncodingFails(codePage, tooLarge));
+	}
 	// Code page 1252 lacks this character; the call fails and does not substitute another.
-	EXPECT_FALSE(CString::CreateFromUnicodeString(1252, L"漢", encoded));
+	EXPECT_TRUE(EncodingFails(1252, L"漢"));
+	EXPECT_TRUE(EncodingFails(-5, L"abc"));
+	EXPECT_TRUE(EncodingFails(99999, L"abc"));
 }
 
 TEST(StringsTests, Utf8HelpersReplaceInvalidInput)
@@ -76,6 +121,10 @@
 	EXPECT_EQ(UnicodeFromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
 	const wchar_t lone[] = {static_cast<wchar_t>(0xDC00), L'x', 0};
 	EXPECT_EQ(Utf8FromUnicode(lone), "\xEF\xBF\xBDx");
+	// A lead byte at the end of the text, and a value past the last code point.
+	EXPECT_EQ(UnicodeFromUtf8("ab\xC3"), L"ab\uFFFD");
+	const wchar_t tooLarge[] = {static_cast<wchar_t>(0x110000), 0};
+	EXPECT_EQ(Utf8FromUnicode(tooLarge), "\xEF\xBF\xBD");
 }
 
 TEST(StringsTests, EditingAndCase)
